On the time settings panel, a user who wants the creation and modification times to match has to enter the same date and time twice. Bringing a field up to the present moment also means typing it in. The context menu of each date field should offer to take the current time, in whole seconds, or to copy the other field's time. Its usual text and step entries should stay available.

The constructor sets no context menu policy on birthDate or modifiedDate in the lines where it wires the two checkboxes, so both edits presumably show Qt's stock spin box menu. That menu knows nothing about the other edit or the clock. The page sets the panel up once, with both times at now, so that value goes stale while the panel stays open. Giving both edits the same time then means entering it in each of them.

I put the two shortcuts in the context menu of the date edits, because that needs no extra room in the form and no new member in the class. Adding plain actions with Qt::ActionsContextMenu would be shorter, but it would replace the stock menu and lose copy and paste. Instead I use Qt::CustomContextMenu and build on the line edit's createStandardContextMenu. The stock spin box menu also has step entries, so I add those back with Qt's own texts, looked up through QAbstractSpinBox::tr so that Qt's translations still apply. One small difference remains: my step entries are always enabled, whereas Qt greys them out at the range limits. A step at a limit does nothing, so this is harmless.

The line edit is looked up among direct children only. The popup calendar has an editable year field, and such a search leaves that one out. The menu uses WA_DeleteOnClose with popup, so nothing blocks and no menu is left behind. A disabled widget does not emit customContextMenuRequested, so an edit that is greyed out offers no menu. The copied value is whatever the other edit shows, even if that time is not ticked for changing. That seems right, since the user can see the value.

Take a creation edit at 2024/03/01 09:00:00 and a modification edit at 2024/05/20 14:30:00. Today the user has to enter the second value again in the creation edit. With the new menu, 与修改时间相同 on the creation edit sets it to 2024/05/20 14:30:00, and the modification edit keeps its value. If the clock reads 10:15:30.750, 设为当前时间 sets today's date with 10:15:30, because the value goes through wholeSeconds first. Both entries go through the existing setDateTime helper, so a changed value fires dateTimeChanged, and the handlers that store and announce the time should follow as they do for typing. An unchanged value fires nothing, and nothing needs to be stored. I therefore ignore the helper's return value.

A test should emit customContextMenuRequested on each edit, trigger each of the two new entries, and check that the edit under the menu changes while the other does not. It should also check that the current time carries no milliseconds, and that the copy and step entries are still in the menu. The new texts are Chinese, like the panel's 重置设置 button, and rely on the source being compiled as UTF-8, which still has to be checked for every compiler in use.

@@ -18,6 +18,8 @@
 #include "controls/shown.h"
 
 #include <QCalendarWidget>
+#include <QLineEdit>
+#include <QMenu>
 #include <QTimer>
 
 namespace {
@@ -44,6 +46,25 @@
     // QDateTimeEdit emits dateTimeChanged only when its value changes, so comparing before and
     // after tells whether the handler already ran.
     return edit->dateTime() != before;
+}
+
+// Opens the context menu of edit at pos: the usual text and step entries, then one that takes the
+// current time and one, labelled sameText, that takes the time other shows.
+void popupTimeMenu(QDateTimeEdit *edit, QDateTimeEdit *other, const QString &sameText, const QPoint &pos)
+{
+    // Direct children only: the popup calendar has a line edit of its own for the year.
+    QLineEdit *field = edit->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    QMenu *menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // Qt's own texts, so its translations apply.
+    menu->addAction(QAbstractSpinBox::tr("&Step up"), edit, &QAbstractSpinBox::stepUp);
+    menu->addAction(QAbstractSpinBox::tr("Step &down"), edit, &QAbstractSpinBox::stepDown);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("设为当前时间"), edit,
+                    [edit]() { setDateTime(edit, wholeSeconds(QDateTime::currentDateTime())); });
+    menu->addAction(sameText, edit, [edit, other]() { setDateTime(edit, other->dateTime()); });
+    menu->popup(edit->mapToGlobal(pos));
 }
 
 } // namespace
@@ -56,6 +77,16 @@
     setShown(ui->birthTimeTipLabel, !systemSetsCreationTimes());
     connect(ui->birthTimeSetCheck, &CustormCheckBox::Checked, this, &TimePropertyWidget::onBirthChecked);
     connect(ui->modifiedTimeSetCheck, &CustormCheckBox::Checked, this, &TimePropertyWidget::onModifiedChecked);
+
+    // Each date edit's context menu can also take the current time or the other edit's time.
+    ui->birthDate->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->birthDate, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        popupTimeMenu(ui->birthDate, ui->modifiedDate, QStringLiteral("与修改时间相同"), pos);
+    });
+    ui->modifiedDate->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->modifiedDate, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        popupTimeMenu(ui->modifiedDate, ui->birthDate, QStringLiteral("与创建时间相同"), pos);
+    });
 
     // The button ids are the TimeSource values, so syncSource turns checkedId straight into a
     // source.
